When PSMAVC integrates the crossing rate over time and the evaluation at one of the time points fails, the result flags it switches off for the integration (GDIMPF, SYSENS, SYSTRS and the others) stay off after it returns. Whatever runs next then silently loses output that was asked for. These flags should have their earlier values again after a failure, as they do after success.

PSMAVC switches eight context flags off before it walks the time points, so that the evaluations in between do not produce importance factors, sensitivities or stored cut-set rates of their own. It keeps the old values in the vector values, next to the list of names in saved, and writes them back in a loop that is the last statement of the routine. Inside the integration, however, there is an `if (status > 0) return;` directly after the PSMGO call. That return skips the final loop, so a failure at any evaluated time point leaves all eight flags at 0.

Suppose SYSENS and SYSTRS are 1 and SYIMPF is 0 on entry, the integration uses 4 points, and PSMGO answers status 1 at the second point. Today PSMAVC returns status 1 with all three flags at 0, so SYSENS and SYSTRS have lost their setting. It does not heal by itself either: a later call that succeeds reads 0 as the old value and faithfully writes 0 back. With the change, the same failure still returns status 1, but SYSENS and SYSTRS are 1 again and SYIMPF is 0, as on entry. When all 4 points succeed, the flags end at 1, 1 and 0 both before and after the change.

The smallest repair would be to repeat the restoring loop in front of the failing return. I prefer not to, because that ties correctness to remembering the loop at each exit, which is exactly what went wrong here. meanrate::SwitchedFlag already exists for this purpose: it reads the old value, sets the new one, and writes the old one back when the object goes out of scope. Eight such objects replace the two vectors and both loops, and the failing return needs no code of its own. I only put a short comment there, so that nobody later adds a manual restore.

The moment of switching does not move: the objects are created where the first loop stands, after the number of points is read and before the first sample is set aside. The flags also stay off until the routine ends, which is where the old loop put them back. The one difference on success is that they are restored in reverse order, and since the eight names are distinct flags, this should not matter. An interval clipped to nothing evaluates no time point and simply switches the flags off and on again, as it does now.

A test should set a mixture of the eight flags to 1 and 0, make an evaluation after the start time fail, and check that PSMAVC reports the failure and that each flag has its entry value. The mixture matters, because a fix that merely switched everything on would pass a test with only ones. A second case with a successful integration should pin the same flag values. Callers such as the first-passage computation need no change, since the signature and the status stay as they are.

@@ -155,16 +155,18 @@
   // The trapezoid needs both ends of the interval: fewer points than two
   // would divide by zero in the step or drop the integral.
   const int n = std::max(GTIOPT("TMDNIP"), 2);
-  // These flags are off while the time points are evaluated and get their old values back after
-  // the last one. PSMGO reads SYSTRS, for example, to decide whether to store the rates of the cut
-  // sets.
-  const std::vector<std::string> saved = {"GDIMPF", "GDITPT", "GDSENS", "GDSTRS",
-                                          "SYIMPF", "SYITPT", "SYSENS", "SYSTRS"};
-  std::vector<int> values;
-  for (const std::string& name : saved) {
-    values.push_back(GTCXFL(name) ? 1 : 0);
-    STCXFL(name, 0);
-  }
+  // These flags are off while the time points are evaluated. PSMGO reads SYSTRS, for example, to
+  // decide whether to store the rates of the cut sets. Each object gives its flag the old value
+  // back when this routine returns, also when the evaluation at a time point fails, so that a
+  // failure does not leave the caller's outputs switched off.
+  const meanrate::SwitchedFlag gdimpf("GDIMPF", 0);
+  const meanrate::SwitchedFlag gditpt("GDITPT", 0);
+  const meanrate::SwitchedFlag gdsens("GDSENS", 0);
+  const meanrate::SwitchedFlag gdstrs("GDSTRS", 0);
+  const meanrate::SwitchedFlag syimpf("SYIMPF", 0);
+  const meanrate::SwitchedFlag syitpt("SYITPT", 0);
+  const meanrate::SwitchedFlag sysens("SYSENS", 0);
+  const meanrate::SwitchedFlag systrs("SYSTRS", 0);
   // Kept as the sample of the first point. DSTEP and ISTEP still hold the derivatives from the
   // same evaluation, so that point needs no second one.
   const double first0 = rate;
@@ -187,6 +189,7 @@
       // spans stand in for its derivatives.
       PSMGO(false, mode, false, true, c.MALL, c.KALL, c.IDMKMD, pkmd, pkmdst, plensb, pkmdt, importance, ns,
             senslist, ignored, sample, {}, dstep, {}, istep, status);
+      // The switched flags get their old values back on this exit too.
       if (status > 0) return;
     }
     rate += w * sample;
@@ -198,7 +201,6 @@
   rate /= duration;
   for (int i = 0; i < ns; ++i) drate[pos(i)] /= duration;
   for (int i = 0; i < ni; ++i) imprate[pos(i)] /= duration;
-  for (std::size_t i = 0; i < saved.size(); ++i) STCXFL(saved[i], values[i]);
 }
 
 void PSMGO(bool zero, int mode, bool probs, bool rateWanted, int mall, int kall, int idmkmd,
